Skin images loaded with a mask colour look wrong when they are also resized. The mask is compared with the resized pixels, so pixels where the mask colour has mixed with its neighbours no longer match and stay behind as a coloured fringe. A mixture that happens to equal the mask is cut out by mistake.

A resized image should lose exactly the pixels that match the mask in the decoded picture, get soft transparent edges there, and be reported as having alpha. Images loaded without a mask, or at their decoded size, must keep their present pixels.

The fault is one of order. When the target size differs from the decoded size, LoadSkinImage multiplies the colours by alpha, hands the buffer to stbir_resize_uint8, and only then calls CreateBitmapFromRgba with the mask. That function compares each finished pixel with the mask exactly. An exact comparison suits a decoded picture, where the mask colour is still pure, but it does not suit the output of a resampling filter.

Take a mask of 0xFFFF00FF and a picture in which opaque white touches opaque magenta. Suppose a target pixel takes half of its weight from each side. The real filter weights differ, but the effect is the same. Red and blue stay at 255, green becomes about 128 and alpha stays at 255, so the pixel is 0xFFFF80FF. It does not equal the mask, and it remains as an opaque pink pixel on every background.

The reported alpha suffers as well. If the magenta is only a thin line, every target pixel that covers it can be a mixture. Then no pixel matches, no pixel has alpha below 255, and hasAlpha stays false. The image string drawing passes the record's hasAlpha on to DrawNineGrid, so such a picture is treated as opaque there.

The opposite error is possible too. With a mask of 0xFF800080, a red area next to a blue one can mix to exactly that purple during resizing. The present code then punches a hole along a border that contains no mask colour in the source file.

This combination is an ordinary one for the toolkit. The window manager forwards both its scaling flag and its mask to LoadSkinImage, so a masked skin image goes wrong whenever the DPI or an explicit size asks for a size other than the decoded one.

The cure is to apply the mask to the decoded pixels, in the same step that multiplies by alpha. The existing comment already gives the reason for multiplying first: the hidden colour of transparent pixels must not bleed into visible ones. The mask colour is exactly such a hidden colour, so it belongs in that step. In the white and magenta example, the magenta pixel becomes four zero bytes before resizing, and the mixed pixel comes out at about 128 in all four channels. That is premultiplied white at half coverage. Over a target value of 100 it gives about 178, which is what a soft white edge should look like.

I considered a tolerance in the comparison after resizing, and I reject it. A tolerance wide enough to catch a half-and-half mixture would also remove legitimate colours near the mask. It would still produce a hard edge, because a pixel could only be kept or dropped, and it would do nothing for the mixture that equals the mask by accident.

The definition of a match must not drift between the two paths. Today the mask is compared with the premultiplied pixel, with alpha in the top byte. I therefore put the multiplication, the packing and the comparison for one pixel into finishPixel, and use it both before resizing and in CreateBitmapFromRgba. It keeps the truncating division, so 200 at alpha 128 still becomes 100, and a mask of 0 still turns the test off.

finishForResize runs finishPixel over the decoded buffer and writes the result back in RGBA order, because stb returns the channels in the order it receives them and CreateBitmapFromRgba expects RGBA. For a mask of 0 the bytes are the same as those the present loop produces: opaque pixels keep their colours, and the others are multiplied by alpha and divided by 255.

There is one side effect of cutting before resizing that I want to handle. The default filters of stb have some negative weights, and each channel is filtered on its own. Suppose an opaque black pixel has weight -0.1, an opaque white one 0.6 and a masked one 0.5. Alpha then comes to about 128, while each colour comes to 153. A premultiplied colour above its alpha is invalid, and blending it would brighten the target too much. Capping the colours at the alpha brings 153 down to 128.

I apply that cap only when a mask was given. A picture with its own alpha channel can probably show the same overshoot today, but capping it would change the pixels of images that have nothing to do with masks. That deserves a decision of its own. Without the condition I could not promise that resized images loaded without a mask stay as they are.

After resizing, the mask must not be tested a second time, or the accidental purple match would return. LoadSkinImage receives mask by value, so setting it to 0 inside the resizing branch is enough, and the call to CreateBitmapFromRgba can stay as it is. When no resizing happens, the branch is skipped and CreateBitmapFromRgba receives the original mask together with unmultiplied pixels, as it does now.

In CreateBitmapFromRgba the loop shrinks to packing, copying and one alpha test. The present code sets *hasAlpha in two places, once for alpha below 255 and once for a mask match. A matched pixel now arrives as 0, so its alpha byte is 0 and a single test covers both cases. Copying the packed value with memcpy relies on little-endian memory, which the present comparison through memcpy already does. Direct callers of this function get the same bitmap and the same flag as before, and its signature does not change.

A test should load a masked picture with scaling on and check that the cut area has alpha 0, that no edge pixel has more red than green where white meets magenta, that no colour exceeds its alpha, and that hasAlpha is true. A second picture, with red beside blue and a purple mask, should keep alpha 255 throughout. Loading the first picture at its decoded size should still clear exactly the matching pixels, and a resized picture without a mask should be compared with its present pixels.

@@ -25,6 +25,43 @@
 // Strict comparisons: rectangles that merely share an edge, or are empty, do not meet.
 bool meets(const gdi::RECT& a, const gdi::RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// One RGBA pixel in the form the DIB keeps: colours multiplied by alpha, unless they already are,
+// and packed as 0xAARRGGBB. Integer division truncates: 200 at alpha 128 becomes 100.
+// The mask is compared with this finished form: 0xFFFF00FF matches opaque magenta. A match becomes
+// fully transparent, and a mask of 0 turns the test off.
+uint32_t finishPixel(const uint8_t* rgba, uint32_t mask, bool premultiplied) {
+  const uint32_t a = rgba[3];
+  uint32_t r = rgba[0], g = rgba[1], b = rgba[2];
+  if (a != 255 && !premultiplied) {
+    r = r * a / 255;
+    g = g * a / 255;
+    b = b * a / 255;
+  }
+  const uint32_t finished = (a << 24) | (r << 16) | (g << 8) | b;
+  return mask != 0 && finished == mask ? 0 : finished;
+}
+
+// Premultiplies and masks a decoded picture in place. The bytes stay in RGBA order.
+void finishForResize(std::vector<uint8_t>& rgba, uint32_t mask) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t finished = finishPixel(&rgba[i], mask, false);
+    rgba[i] = static_cast<uint8_t>(finished >> 16);
+    rgba[i + 1] = static_cast<uint8_t>(finished >> 8);
+    rgba[i + 2] = static_cast<uint8_t>(finished);
+    rgba[i + 3] = static_cast<uint8_t>(finished >> 24);
+  }
+}
+
+// Lowers every colour of a resized premultiplied picture to its pixel's alpha at most. The resizing
+// filters have negative weights and treat each channel alone, so beside a cut edge a colour can
+// come out above the alpha; blended, such a pixel would brighten the target too much.
+void capColoursAtAlpha(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t a = rgba[i + 3];
+    for (int c = 0; c < 3; ++c) rgba[i + c] = std::min(rgba[i + c], a);
+  }
 }
 
 // What a blend or copy of one piece needs.
@@ -51,7 +88,7 @@
 }  // namespace
 
 // Answers null on any failure. The new record belongs to the caller, and its destructor deletes
-// the bitmap.
+// the bitmap. The mask picks its pixels from the decoded picture, before any resizing.
 TImageRecordUI* CRenderKitUI::LoadSkinImage(bool scaleToDpi, int width, const char16_t* name, int height,
                                             uint32_t mask) {
   TResourceBufferUI* buffer = LoadSkinResource(name, false);
@@ -96,16 +133,18 @@
   bool premultiplied = false;
   if (w != decoded.width || h != decoded.height) {
     // Colours are multiplied by alpha before resizing; otherwise the hidden colour of transparent
-    // pixels would bleed into the edges of visible ones.
-    for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
-      const uint32_t a = decoded.rgba[i + 3];
-      if (a == 255) continue;
-      for (int c = 0; c < 3; ++c) decoded.rgba[i + c] = static_cast<uint8_t>(decoded.rgba[i + c] * a / 255);
-    }
+    // pixels would bleed into the edges of visible ones. The mask is applied here for the same
+    // reason: once mixed with its neighbours, the mask colour no longer matches and would stay as a
+    // fringe.
+    finishForResize(decoded.rgba, mask);
     resized.resize(static_cast<size_t>(w) * h * 4);
     // The zero strides tell stb that the rows are tightly packed.
     if (!stbir_resize_uint8(decoded.rgba.data(), decoded.width, decoded.height, 0, resized.data(), w, h, 0, 4))
       return nullptr;
+    if (mask != 0) capColoursAtAlpha(resized);
+    // The mask has been applied to the decoded pixels. Tested again, it could cut out a mixture that
+    // only happens to equal it.
+    mask = 0;
     pixels = resized.data();
     premultiplied = true;
   }
@@ -123,7 +162,8 @@
 }
 
 // Copies RGBA into the DIB's blue, green, red, alpha order. *hasAlpha is set to true when needed
-// but never cleared, so the caller must start it at false.
+// but never cleared, so the caller must start it at false. The mask is compared with the pixels as
+// they are given here, so for a resized picture it has to be applied before the resizing.
 CRenderKitUI::HBITMAP CRenderKitUI::CreateBitmapFromRgba(int width, int height, const uint8_t* rgba, uint32_t mask,
                                                          bool* hasAlpha, bool premultiplied) {
   if (width <= 0 || height <= 0 || !rgba) return nullptr;
@@ -133,28 +173,11 @@
   auto* out = static_cast<uint8_t*>(bits);
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i, out += 4, rgba += 4) {
-    const uint32_t a = rgba[3];
-    out[3] = static_cast<uint8_t>(a);
-    if (a == 255 || premultiplied) {
-      out[0] = rgba[2];
-      out[1] = rgba[1];
-      out[2] = rgba[0];
-    } else {
-      // Integer division truncates: 200 at alpha 128 becomes 100.
-      out[0] = static_cast<uint8_t>(rgba[2] * a / 255);
-      out[1] = static_cast<uint8_t>(rgba[1] * a / 255);
-      out[2] = static_cast<uint8_t>(rgba[0] * a / 255);
-    }
-    if (a < 255 && hasAlpha) *hasAlpha = true;
-    uint32_t finished;
-    std::memcpy(&finished, out, 4);
-    // The mask is compared with the finished premultiplied pixel, alpha in the top byte:
-    // 0xFFFF00FF matches opaque magenta. A match becomes fully transparent, and a mask of 0 turns
-    // the test off.
-    if (mask != 0 && finished == mask) {
-      std::memset(out, 0, 4);
-      if (hasAlpha) *hasAlpha = true;
-    }
+    const uint32_t finished = finishPixel(rgba, mask, premultiplied);
+    // In little-endian memory the packed value lies as blue, green, red, alpha.
+    std::memcpy(out, &finished, 4);
+    // A pixel that matched the mask has alpha 0 by now, so this test covers it too.
+    if ((finished >> 24) < 255 && hasAlpha) *hasAlpha = true;
   }
   return bitmap;
 }
